When a write-path check fails after the driver has met a full disk, a read-only folder or a link, the failure does not show what the driver printed overall or how it ended, so a crash looks like a missing line. A kept-file mismatch also dumps both files in full. Make these failures explain themselves briefly, with each check as strict as today.

Run hands its script to RunScript and returns only the printed lines. RunScript calls Finish on the child and ignores the string it returns, although that string says "exit 0", "signal 11" or why there is no status. The checks that follow therefore work on the lines alone. When the expected warning is missing, the comparison of failures shows an empty vector against the expected message, and nobody can tell whether the driver stayed silent, crashed halfway or never started.

The comparison of the kept file has the opposite problem. EXPECT_EQ on two std::string values prints both in full when they differ. A cache.04 record is 32724 bytes, so even a short document produces a flood of escaped binary that buries the useful part. What a reader needs there is whether the file was truncated, emptied or changed in the middle.

I let Run start the DriverChild itself through Start, keep the result of Finish, and store a report of the ending and the printed lines in the fixture. RunScript belongs to a shared header, and changing its return type for this one test would be the wrong trade. Run still returns the same vector, so its callers need no change. The test then puts the report in a SCOPED_TRACE ahead of the checks on the second run. I prefer that to streaming the report into each assertion, because the trace covers all the checks that follow in the same loop pass and prints only when one of them fails. The trace has to come after the second Run, since each call overwrites the report.

For the file contents I add a helper that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it gives both sizes and the length of the common beginning. If the kept bytes were "old text" and the file now held "new text", the present check prints both strings, while the new one says "8 bytes instead of 8, the first 0 equal". If the file were left empty, it would say "0 bytes instead of 8, the first 0 equal". The scan stops at the end of the shorter string, so a truncated file is reported with its whole length as the equal part.

If a driver died on signal 11 after two lines, today's failure shows only the lines that the failures filter picked out. With the report, the trace opens with the driver having ended with "signal 11" and printed 2 lines, followed by both of them. A driver that cannot be started is reported as "not started" with 0 lines. I do not turn the exit status into a new check: the aim here is to explain failures, and whether every script here ends in "exit 0" would have to be confirmed first. No extra test is needed, because a passing run keeps the same conditions.

@@ -112,8 +112,24 @@
   std::vector<std::string> Run(const WritePath& path, const std::string& script, long long failAfter) {
     std::vector<std::string> arguments = Arguments(path.editor);
     if (failAfter >= 0) arguments.insert(arguments.begin(), {"--fail-writes-after", std::to_string(failAfter)});
-    return RunScript(script, arguments);
-  }
+    DriverChild driver;
+    const std::string ended = Start(driver, script, arguments) ? driver.Finish() : "not started";
+    std::vector<std::string> lines = driver.TakeLines();
+    report_ = "the driver ended with \"" + ended + "\" and printed " + std::to_string(lines.size()) + " lines";
+    for (const auto& line : lines) report_ += "\n  " + line;
+    return lines;
+  }
+
+  // Equal, or how far they are: a cache.04 is too long and too binary to print.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", the first "
+                                         << same << " equal";
+  }
+
+  std::string report_;  // how the last Run ended and all it printed, for the failure messages
 };
 
 // A link in place of the file is replaced, not followed: the file it points to is left alone.
@@ -163,8 +179,10 @@
     for (const auto& line : lines) {
       if (line.find(" | Err: ") != std::string::npos || line.rfind("error ", 0) == 0) failures.push_back(line);
     }
+    SCOPED_TRACE(report_);  // of the run that could not write, for every check below
     EXPECT_EQ(failures, place == Place::Link ? std::vector<std::string>{} : std::vector{expected});
-    EXPECT_EQ(ReadFileBytes(place == Place::Link ? linked : file), previous) << "the previous file is kept";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(place == Place::Link ? linked : file), previous))
+        << "the previous file is kept";
     if (place == Place::Link && !path.kept()) {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << "link replaced";
     }
